The fuzz target's modem never goes away. Its device drops the closed callback it is handed, so the server's handling of an unplugged modem is never run against fuzzed input, although the server promises to look for the modem again and to keep its listeners. Let the fuzzer also exercise a modem that is unplugged and plugged in again between pieces of the stream, and one that is unplugged while the server stops. The target should abort if the server misreports the absence, passes on messages during it, or fails to find and greet the returned modem. Existing inputs must keep their meaning.

FuzzedDevice::setCallbacks takes a ReceivedCallback and a ClosedCallback, but it leaves the second one unnamed and stores only the first. From then on the device has no means of telling its owner that it is gone. The opener in serve() is just as optimistic: it ignores its error argument and always returns a new FuzzedDevice. So the modem in this target can be silent or talk nonsense, but it can never be unplugged.

That is a gap because going away is a large part of what DiagnosticModem is for. Its header says that a modem that goes away is looked for every kLookAgain and that listeners live on. A cable can come out with half a frame received, with a request outstanding, or while the server is switching codes off. Those states depend on the bytes that came before, so a fuzzer is a good tool for reaching them.

A silent modem probably already makes the server close and reopen the device, because a request is tried kTries times, one kAnswerTime apart. That is not the same event, though. It comes at the end of a time-out and not at an arbitrary moment, and the reopening succeeds at once. The closed callback and a refused opening remain untested.

The first decision is where the moment of unplugging comes from. A new control byte in the input would be the obvious source, but it would shift every existing corpus file by one byte and spoil what those files reach. The piece lengths are already under the fuzzer's control and are used in turn, so I unplug each time as many pieces have been given as there are lengths. The fuzzer then chooses the period through the first byte, and the format stays as it is.

The second decision is to keep the present run and add another one. If every input unplugged the modem, long exchanges with a steady modem would be cut up and lose depth. So serve() takes a Cable value and is called twice, first with Cable::Firm and then with Cable::Loose. The price is roughly a second pass of the server part for each input, which I accept because the clock is a manual one and nothing really waits.

In the device, pullOut() moves the closed callback into a local variable before calling it. ByteDevice allows a callback to destroy the device, and calling the member directly would then destroy the std::function that is still executing. After the call, pullOut() touches no member. The call comes from the fuzzing loop or after modem.stop() has returned, so it never comes from within a call of the owner, which the interface forbids.

While the modem is away, opening must fail as well, otherwise the absence would last only until the first look. A flag, isPlugged, decides this. The opener writes one line into error, with the device, the cause and the remedy as OpenByteDevice asks, and returns null. The lambda needs an explicit return type, since one branch returns nullptr and the other a pointer to the derived class.

The absence lasts one kLookAgain, which is two seconds, so at least one look falls into it and is refused. After that the device must have been destroyed and presence() must be Missing, because the header defines that value as a modem that has gone or does not answer. I check after the refused look and not directly after the callback, so the check does not depend on whether the server reacts at once or through the queue.

Then isPlugged becomes true and another kLookAgain passes, so the next look must find the modem. The new device cannot have been given up by then: it has been silent for at most two seconds, while three tries of one second take three. If the server had already closed the device because of silence when the unplugging comes, there is nothing to pull out, but a look is pending and the same two intervals hold. That is why the call to pullOut() depends on device while the checks do not.

Finding the device is not enough, because a server that carried on with its old state would look fine from outside. DiagnosticPort is documented to ask the modem who it is at its opening, so the device keeps its first request, and wasGreeted() compares the frame's payload with that of DiagnosticRequest::version(). Reading it through DiagnosticFrameReader avoids assuming exact bytes on the wire. The listener also aborts when a message arrives while isPlugged is false, since no bytes are given then.

Take an input with two piece lengths whose stream comes in three pieces. Today the loop gives three pieces and advances 300ms after each, so stop() comes at 900ms and the device is never reported closed. The Firm run does the same. In the Loose run the count reaches 2 after the second piece, at 600ms. The modem is away until 2600ms and looked for until 4600ms. The third piece follows, and stop() comes at 4900ms.

Now take the one-byte input 00, which has no lengths and an empty stream. Today serve() starts the modem and stops it, and nothing else happens. In the Loose run the modem is additionally unplugged straight after modem.stop() returns, if the device is still open. With no lengths but a nonempty stream, pieces.size() is 0, so the comparison holds after the single piece and one round of unplugging takes place.

The stop case deserves its own check, because stop() promises to call done within a few seconds even if the modem does not answer, and a device that vanishes in the middle is the awkward variant. The existing 20s and the isDone check stay for both runs. I add that device must be null at the end, since stop() is documented to close it. The opening comment has to describe both runs, because the timing of the unplugging is now part of how an input is interpreted.

@@ -3,11 +3,16 @@
 // The input's first byte is the number of piece lengths that follow it, one byte each; they are
 // used in turn, again and again. The rest is the stream. Frames in pieces must read as the same
 // frames as in one piece, and what was read and written again must read as the same.
+//
+// The server meets the stream twice: from a modem that stays plugged in, and from one that is
+// unplugged and plugged in again each time as many pieces were given as there are piece lengths,
+// and that is unplugged for good while the server stops.
 
 #include "doubles/ManualMainQueue.h"
 #include "platform/services/Services.h"
 #include "telephonyd/modem/DiagnosticFrame.h"
 #include "telephonyd/modem/DiagnosticModem.h"
+#include "telephonyd/modem/DiagnosticRequest.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -62,29 +67,84 @@
     ~FuzzedDevice() override { _self = nullptr; }
     FuzzedDevice(const FuzzedDevice&) = delete;
     FuzzedDevice& operator=(const FuzzedDevice&) = delete;
-    void setCallbacks(ReceivedCallback received, ClosedCallback) override
+    void setCallbacks(ReceivedCallback received, ClosedCallback closed) override
     {
         _received = std::move(received);
-    }
-    void write(ByteView) override {}
+        _closed = std::move(closed);
+    }
+    void write(ByteView bytes) override
+    {
+        if (_firstRequest.empty())
+            _firstRequest.assign(bytes.begin(), bytes.end());
+    }
     void give(ByteView bytes) { _received(bytes); }
+    // To be called once. The callback may destroy the device: nothing of it is used afterwards.
+    void pullOut()
+    {
+        const ClosedCallback closed = std::move(_closed);
+        closed("it was unplugged");
+    }
+    // Whether the first request asked the modem who it is.
+    [[nodiscard]] bool wasGreeted() const
+    {
+        DiagnosticFrameReader reader;
+        reader.append(_firstRequest);
+        const auto payload = reader.next();
+        const DiagnosticRequest greeting = DiagnosticRequest::version();
+        return payload && std::ranges::equal(*payload, greeting.payload());
+    }
 
 private:
     FuzzedDevice*& _self;
     ReceivedCallback _received;
+    ClosedCallback _closed;
+    Bytes _firstRequest; // as it was written
 };
 
-void serve(ByteView stream, ByteView pieces)
+enum class Cable {
+    Firm,  // the modem stays plugged in
+    Loose, // it is unplugged now and then
+};
+
+// Unplugs the modem until the server has looked for it in vain, and plugs it in again.
+void replug(ManualMainQueue& queue, const DiagnosticModem& modem, FuzzedDevice* const& device,
+            bool& isPlugged)
+{
+    isPlugged = false;
+    if (device) // else the server has given it up already, and looks for it
+        device->pullOut();
+    queue.advance(DiagnosticModem::kLookAgain);
+    if (device || modem.presence() != DiagnosticModem::Presence::Missing)
+        std::abort();
+    isPlugged = true;
+    queue.advance(DiagnosticModem::kLookAgain);
+    // Found again, and treated as a modem that the server knows nothing of.
+    if (!device || !device->wasGreeted())
+        std::abort();
+}
+
+void serve(ByteView stream, ByteView pieces, Cable cable)
 {
     ManualMainQueue queue;
     FuzzedDevice* device = nullptr;
+    bool isPlugged = true;
     DiagnosticModem modem(
-        queue, [&device](std::string&) { return std::make_unique<FuzzedDevice>(device); },
+        queue,
+        [&device, &isPlugged](std::string& error) -> std::unique_ptr<ByteDevice> {
+            if (!isPlugged) {
+                error = "cannot open fuzzed: it is unplugged; plug it in";
+                return nullptr;
+            }
+            return std::make_unique<FuzzedDevice>(device);
+        },
         {"fuzzed", std::nullopt});
     if (modem.start())
         std::abort();
     const LogCodes codes = {0xB0C2, 0x4005};
-    const auto listener = modem.listen(codes, [&codes](ByteView message) {
+    const auto listener = modem.listen(codes, [&codes, &isPlugged](ByteView message) {
+        // Nothing while the modem is away.
+        if (!isPlugged)
+            std::abort();
         // Nothing but whole items of codes that were asked for.
         if (message.size() < 13 || message[0] != 1)
             std::abort();
@@ -93,16 +153,26 @@
         if (message.size() - 1 != static_cast<std::size_t>(message[1] | message[2] << 8))
             std::abort();
     });
+    std::size_t given = 0; // pieces since the modem was last plugged in
     inPieces(stream, pieces, [&](const Bytes& piece) {
         if (device)
             device->give(piece);
         modem.technology();
         queue.advance(300ms);
+        if (cable == Cable::Loose && ++given >= pieces.size()) {
+            replug(queue, modem, device, isPlugged);
+            given = 0;
+        }
     });
     bool isDone = false;
     modem.stop([&isDone] { isDone = true; });
+    if (cable == Cable::Loose) {
+        isPlugged = false;
+        if (device)
+            device->pullOut();
+    }
     queue.advance(20s);
-    if (!isDone)
+    if (!isDone || device)
         std::abort();
 }
 
@@ -124,6 +194,7 @@
     const Parsed again = parse(whole.frames, pieces);
     if (again.frames != whole.frames || again.count != whole.count || again.dropped != 0)
         std::abort();
-    serve(stream, pieces);
+    serve(stream, pieces, Cable::Firm);
+    serve(stream, pieces, Cable::Loose);
     return 0;
 }
